The Voigt profile tests here call only `add_voigt_line`, so each check covers just the vector unit the running machine happens to choose. The point-by-point reference and the narrower units go through none of these checks, and a fault in one of them would surface only on other hardware. Run every profile check on the reference and on each unit, with results reported per variant and units the machine lacks skipped. Also pin down bit-for-bit agreement with the reference, the exact point where a wing ends, the summing of overlapping lines, and an interval without points.

The `Profile` helper builds a row with guard cells and hands it to `add_voigt_line`. `CountsThePointsItAddsTo` skips the helper and calls the same function on its own vector. Both therefore test whichever code `add_voigt_line` picks. According to its header, that function chooses the widest vector unit of the machine at each call, while `add_voigt_line_plain` and `add_voigt_line_on` promise the same bits.

That makes the outcome depend on the hardware. On a machine with AVX-512, the area check, the edge check and the threshold check all run on the `avx512f` walk, and the baseline and AVX2 walks are not touched by them. On an older machine the situation is reversed. The plain walk is the readable reference, so it should be the first to satisfy the physical limits, yet these checks do not reach it on any machine.

The existing checks are worth reusing as they stand. They state physics and edge rules, not properties of one implementation, so the natural step is to make the implementation a parameter of the suite. I turn `AddVoigtLine` into a value-parameterised fixture with five walks: the one `add_voigt_line` chooses, the plain one, and the blocked walk for `baseline`, `avx2` and `avx512f`. Each walk is a small record with a name, the unit it needs and a function pointer with the common signature.

`add_voigt_line_on` takes the unit as an extra first argument, so its signature does not match the other two. A function template over `VectorUnit` binds that argument and yields plain function pointers. This keeps the table of walks to one line per entry and avoids a switch inside the helper.

The remaining question is how `Profile` learns which walk to use. I could pass the walk in every constructor call, but that touches nearly every profile line in the suite and adds noise to tests whose subject is the line shape. `GetParam()` is a static member in GoogleTest, so the constructor can take it as a default argument. The calls of the form `Profile(iv, {...})` keep their meaning, and the comparison with the reference can still name `kPlain` explicitly. The price is that the default works only inside a parameterised test, which is why each test in the suite becomes `TEST_P`.

A loop over the walks inside each test would also give coverage, but the `ASSERT` macros would leave the test at the first bad walk and hide the others. Separate test instances report each walk under its own name. For units the machine lacks, I prefer `GTEST_SKIP()` in `SetUp` to leaving them out of the parameter list, because a skipped instance shows that the walk was not exercised. The visible consequence is that test names gain a prefix and a walk suffix, so a filter on the exact old names needs a wildcard.

Running the old checks on each walk does not by itself pin down the bit-for-bit promise, since none of them compares one walk with another. I therefore compare each walk with the plain one over intervals from 0 to 400 points, positions far outside, just outside, on both edges and near the middle, four width pairs and three thresholds. The point counts include 15, 16, 17, 31, 33 and 64, because a blocked walk is most likely to go wrong where a block is full or has a remainder. One width pair has `alpha_l` equal to 0, which the header permits. The plain walk compared with itself is trivial, and I accept that for the sake of one uniform suite.

Agreement with the reference would not catch a rule that both get wrong, so the end of a wing gets an independent check. I first compute a line with a negligible threshold, so that its wing covers the interval. Then I choose a threshold as the geometric mean of the values at two neighbouring points, divided by the area normalisation, because the threshold applies to the unnormalised value. The wing must then end exactly between those two points.

Take the line 1 cm-1 below `vstart` with n = 16. The threshold lies between the values at points 16 and 17, so an outside line must add points 0 to 16: the last nonzero point is 16 and the count is 17. For the line centred on point 200, the first point under the threshold is 217. An inside line still adds that point on both sides, so the last nonzero point is 217 and the count is 2 * 17 + 1 = 35. Moving n from 0 to 130 places the end at every offset within any block of up to 128 points.

The geometric mean is safe from rounding. At n = 130 the outside wing is about 9.1 cm-1 from the centre and one grid step is 0.0625 cm-1, so neighbouring Lorentz values differ by more than one percent. The threshold therefore sits more than half a percent from either value, while the Voigt approximation is good to about 1e-4 and the single-precision threshold is far finer than that. Because the comparison uses values from the same walk, the points that are kept can be compared for exact equality.

Accumulation also needs a check, because `Profile` always starts from a row of zeros. A walk that stored its values instead of adding them would pass the single-line checks. I give `Profile` an `add` member and put three overlapping lines into one row, two inside and one below the interval. The sum must match the three separate rows to a relative 1e-12. I do not ask for exact equality there, since a compiler may fuse the product with the addition on some platforms, and that would change the last bit legitimately.

The header also states that a negative `npts` adds nothing. With `npts` equal to -1 the row has no points, but the guard cells on both sides still exist, so any write lands in a guard and is seen. I try a line below, one between `vend` and `vstart`, one on `vstart` and one above. The count must be 0 and the guards must stay clean.

`CountsThePointsItAddsTo` keeps its positions, widths and threshold, but it now goes through `Profile`. At present its row has exactly `npts + 1` elements, so a write just past the end is not detected. With the helper, the same lines also check the guard cells. For `nu0` = 1990.0, the line is 10 cm-1 below the interval and its first value is about 1.8e-9, under the threshold of 1e-8. The present test expects the count to equal the points changed from the chosen walk alone, and the new one expects it from each walk that can run.

No expected value is loosened: the older checks keep their numbers and tolerances, and only the walk varies. `Walk` gets a `PrintTo` so that GoogleTest prints its name; otherwise it would print the raw bytes of the record, which include function addresses that can differ between runs. The suite runs five times as often, but the largest sweep is about a thousand short rows for each walk and its reference, so the cost should stay small.

@@ -1,7 +1,8 @@
 // Line intensities at a level, Doppler and Lorentz widths, and the Voigt
 // profile accumulation: physical limits (Boltzmann and stimulated emission,
 // Maxwell-Boltzmann width, conserved area, Lorentz wings) and the walking and
-// cut-off rules at the interval edges.
+// cut-off rules at the interval edges. The profile tests run on every walk of
+// the wings: the chosen one, the plain reference and each vector unit.
 #include "tesk/engine/line_shape.hpp"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "tesk/engine/voigt.hpp"
@@ -152,15 +155,66 @@
   float threshold = 1e-12f;
 };
 
-// The optical-depth row of one line on an interval, with guard cells on both
-// sides that catch writes outside points 0..npts.
+// One way to accumulate a profile, and the vector unit it needs.
+struct Walk {
+  const char* name;
+  tesk::VectorUnit needs;
+  int (*add)(std::span<double> row, double s_l, const tesk::IntervalGrid& g, const tesk::LineProfile& p,
+             float wing_threshold);
+};
+
+// Printed by name: the bytes of a Walk hold addresses.
+void PrintTo(const Walk& walk, std::ostream* os) { *os << walk.name; }
+
+// add_voigt_line_on with the unit bound, in the signature of the other walks.
+template <tesk::VectorUnit kUnit>
+int add_on(std::span<double> row, double s_l, const tesk::IntervalGrid& g, const tesk::LineProfile& p,
+           float wing_threshold) {
+  return tesk::add_voigt_line_on(kUnit, row, s_l, g, p, wing_threshold);
+}
+
+constexpr Walk kPlain{"plain", tesk::VectorUnit::baseline, tesk::add_voigt_line_plain};
+constexpr Walk kWalks[] = {
+    {"chosen", tesk::VectorUnit::baseline, add_voigt_line},
+    kPlain,
+    {"baseline", tesk::VectorUnit::baseline, add_on<tesk::VectorUnit::baseline>},
+    {"avx2", tesk::VectorUnit::avx2, add_on<tesk::VectorUnit::avx2>},
+    {"avx512f", tesk::VectorUnit::avx512f, add_on<tesk::VectorUnit::avx512f>}};
+
+// Every profile test runs once per walk; units the machine lacks are skipped.
+class AddVoigtLine : public testing::TestWithParam<Walk> {
+ protected:
+  void SetUp() override {
+    if (!tesk::vector_unit_available(GetParam().needs)) {
+      GTEST_SKIP() << "this machine cannot run the walk " << GetParam().name;
+    }
+  }
+};
+
+std::string walk_name(const testing::TestParamInfo<Walk>& walk) { return walk.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Walks, AddVoigtLine, testing::ValuesIn(kWalks), walk_name);
+
+// The optical-depth row of one or more lines on an interval, with guard cells
+// on both sides that catch writes outside points 0..npts. Accumulated by the
+// walk under test unless another one is given.
 class Profile {
  public:
-  Profile(const Interval& iv, const Line& line)
-      : buf_(static_cast<std::size_t>(iv.npts + 1) + 2 * kGuard, 0.0) {
-    add_voigt_line(std::span<double>(buf_).subspan(kGuard, buf_.size() - 2 * kGuard), line.s_l,
-                   tesk::IntervalGrid{iv.vstart, iv.vend(), iv.grid, iv.npts},
-                   tesk::LineProfile{line.nu0, line.alpha_d, line.alpha_l}, line.threshold);
+  Profile(const Interval& iv, const Line& line, const Walk& walk = AddVoigtLine::GetParam())
+      : walk_(walk), iv_(iv), buf_(static_cast<std::size_t>(iv.npts + 1) + 2 * kGuard, 0.0) {
+    add(line);
+  }
+  // Adds a further line to the same row.
+  void add(const Line& line) {
+    count_ = walk_.add(std::span<double>(buf_).subspan(kGuard, buf_.size() - 2 * kGuard), line.s_l,
+                       tesk::IntervalGrid{iv_.vstart, iv_.vend(), iv_.grid, iv_.npts},
+                       tesk::LineProfile{line.nu0, line.alpha_d, line.alpha_l}, line.threshold);
+  }
+  // The number of points the walk reported for the line added last.
+  int count() const { return count_; }
+  int nonzero_points() const {
+    return static_cast<int>(
+        std::count_if(buf_.begin() + kGuard, buf_.end() - kGuard, [](double v) { return v != 0.0; }));
   }
   double operator[](int j) const { return buf_[static_cast<std::size_t>(j) + kGuard]; }
   int npts() const { return static_cast<int>(buf_.size() - 2 * kGuard) - 1; }
@@ -186,12 +240,15 @@
 
  private:
   static constexpr std::size_t kGuard = 4;
+  Walk walk_;
+  Interval iv_;
   std::vector<double> buf_;
+  int count_ = 0;
 };
 
 // A thin high layer: the Lorentz width (0.01 hPa) is a ten-thousandth of the
 // Doppler width, so the profile is the Gaussian of the Doppler half width.
-TEST(AddVoigtLine, DopplerCoreOfAThinHighLayerHasTheGaussianWidth) {
+TEST_P(AddVoigtLine, DopplerCoreOfAThinHighLayerHasTheGaussianWidth) {
   const int gas = 6;  // CH4
   const double nu0 = 3000.0;
   const float t = 220.0f;
@@ -213,7 +270,7 @@
 // less the Lorentz tails beyond the interval, (alpha_l / pi)(1/a + 1/b); far
 // out the profile is the Lorentz one, S alpha_l / (pi (d^2 + alpha_l^2)), up
 // to the Doppler correction 3 / (2 x^2) < 1e-5.
-TEST(AddVoigtLine, WellResolvedLineConservesArea) {
+TEST_P(AddVoigtLine, WellResolvedLineConservesArea) {
   struct Case {
     float y;       // alpha_l / alpha_d
     float offset;  // line centre above a grid point, in grid steps
@@ -243,7 +300,7 @@
 // bit, as the same line in the middle of a wider interval. Just outside, the
 // line is walked from the edge, with the same profile to the precision of the
 // single-precision distance.
-TEST(AddVoigtLine, LineOnAnEdgeCountsAsInside) {
+TEST_P(AddVoigtLine, LineOnAnEdgeCountsAsInside) {
   const Interval iv{1000.0f, 0.0625f, 400};
   const Interval wide{1000.0f - 400 * 0.0625f, 0.0625f, 800};
   const float alpha_d = 0.2f;
@@ -269,7 +326,7 @@
 }
 
 // The centre goes on the nearest grid point, halves upwards.
-TEST(AddVoigtLine, CentreOnTheNearestGridPoint) {
+TEST_P(AddVoigtLine, CentreOnTheNearestGridPoint) {
   const Interval iv{1000.0f, 0.0625f, 40};
   const struct {
     double offset;  // line above vstart, in grid steps
@@ -287,7 +344,7 @@
 
 // A centre on point 0 has no lower wing: the upper one runs until it falls
 // below the threshold, or to the last point, and nothing is written outside.
-TEST(AddVoigtLine, CentreOnFirstPointFillsOnlyTheUpperSide) {
+TEST_P(AddVoigtLine, CentreOnFirstPointFillsOnlyTheUpperSide) {
   const Interval short_iv{1000.0f, 0.0625f, 20};
   const Profile full(short_iv, {1.0, static_cast<double>(short_iv.vstart) + 0.4 * static_cast<double>(short_iv.grid), 0.2f, 0.01f, 1e-12f});
   EXPECT_TRUE(full.guards_clean());
@@ -305,7 +362,7 @@
 // Lines outside the interval are walked from the nearest edge: a line above
 // gives the mirror image of a line as far below, and each wing ends at the
 // first point under the threshold without adding it.
-TEST(AddVoigtLine, OutsideLinesWalkFromTheNearestEdge) {
+TEST_P(AddVoigtLine, OutsideLinesWalkFromTheNearestEdge) {
   const Interval iv{1000.0f, 0.0625f, 400};
   const float alpha_d = 0.2f;
   const Profile below(iv, {1.0, static_cast<double>(iv.vstart) - 1.0, alpha_d, 0.05f, 1e-4f});
@@ -324,7 +381,7 @@
 // The threshold compares S * W without the area normalisation c / (pi alpha_d),
 // here 26.5: a first value of half the threshold stops the line at once, a
 // first value of twice the threshold is added.
-TEST(AddVoigtLine, ThresholdUsesTheUnnormalisedValue) {
+TEST_P(AddVoigtLine, ThresholdUsesTheUnnormalisedValue) {
   const Interval iv{1000.0f, 0.0625f, 400};
   const float alpha_d = 0.01f;
   const float alpha_l = 0.002f;
@@ -351,18 +408,115 @@
 
 // The count a line reports is the number of points it changed, for lines
 // inside the interval, at its edges and outside it on both sides.
-TEST(AddVoigtLine, CountsThePointsItAddsTo) {
-  const int npts = 400;
-  const float vstart = 2000.0f, grid = 0.01f;
-  const float vend = vstart + npts * grid;
+TEST_P(AddVoigtLine, CountsThePointsItAddsTo) {
+  const Interval iv{2000.0f, 0.01f, 400};
   for (double nu0 : {2000.0, 2001.003, 2003.999, 2004.0, 1999.5, 2004.7, 1990.0}) {
     SCOPED_TRACE(nu0);
-    std::vector<double> row(npts + 1, 0.0);
-    const int n = add_voigt_line(row, 1e-3, tesk::IntervalGrid{vstart, vend, grid, npts},
-                                 tesk::LineProfile{nu0, 3e-3f, 0.05f}, 1e-8f);
-    int changed = 0;
-    for (double v : row) changed += v != 0.0;
-    EXPECT_EQ(n, changed);
+    const Profile r(iv, {1e-3, nu0, 3e-3f, 0.05f, 1e-8f});
+    EXPECT_TRUE(r.guards_clean());
+    EXPECT_EQ(r.count(), r.nonzero_points());
+  }
+}
+
+// A wing ends at the right point wherever that point lies in a block. The
+// threshold is put between the values of two neighbouring points: an outside
+// line ends on the nearer one, an inside line adds the farther one too, on
+// both sides. The points it keeps have the values of the uncut wing.
+TEST_P(AddVoigtLine, WingsEndExactlyAtTheThreshold) {
+  const Interval iv{1000.0f, 0.0625f, 400};
+  const float alpha_d = 0.2f;
+  const float alpha_l = 0.05f;
+  const double norm = static_cast<double>(kSqrtLn2) / (kPi * static_cast<double>(alpha_d));
+  // The geometric mean of the unnormalised values at points j and j + 1.
+  const auto between = [norm](const Profile& full, int j) {
+    return static_cast<float>(std::sqrt(full[j] * full[j + 1]) / norm);
+  };
+  const int jc = 200;
+  const double centre = iv.at(jc);
+  const double below = static_cast<double>(iv.vstart) - 1.0;
+  const Profile full_inside(iv, {1.0, centre, alpha_d, alpha_l});
+  const Profile full_outside(iv, {1.0, below, alpha_d, alpha_l});
+  for (int n = 0; n <= 130; ++n) {
+    SCOPED_TRACE(n);
+    const Profile outside(iv, {1.0, below, alpha_d, alpha_l, between(full_outside, n)});
+    EXPECT_TRUE(outside.guards_clean());
+    EXPECT_EQ(outside.last_nonzero(), n);
+    EXPECT_EQ(outside.count(), n + 1);
+    for (int j = 0; j <= n; ++j) ASSERT_EQ(outside[j], full_outside[j]) << j;
+
+    const Profile inside(iv, {1.0, centre, alpha_d, alpha_l, between(full_inside, jc + n)});
+    EXPECT_TRUE(inside.guards_clean());
+    EXPECT_EQ(inside.last_nonzero(), jc + n + 1);
+    EXPECT_EQ(inside[jc - n - 2], 0.0);
+    EXPECT_EQ(inside.count(), 2 * (n + 1) + 1);
+    for (int i = 0; i <= n + 1; ++i) {
+      ASSERT_EQ(inside[jc + i], full_inside[jc + i]) << i;
+      ASSERT_EQ(inside[jc - i], full_inside[jc - i]) << i;
+    }
+  }
+}
+
+// Lines add to what the row holds: overlapping lines give the sum of their
+// separate rows, and the count is that of the line added last.
+TEST_P(AddVoigtLine, OverlappingLinesSumUp) {
+  const Interval iv{1000.0f, 0.0625f, 400};
+  const Line strong{2.0, iv.at(150), 0.2f, 0.05f, 1e-3f};
+  const Line weak{0.3, iv.at(170), 0.2f, 0.02f, 1e-3f};
+  const Line outside{5.0, iv.at(0) - 1.0, 0.2f, 0.05f, 1e-3f};
+  const Profile a(iv, strong);
+  const Profile b(iv, weak);
+  const Profile c(iv, outside);
+  Profile sum(iv, strong);
+  sum.add(weak);
+  sum.add(outside);
+  EXPECT_TRUE(sum.guards_clean());
+  EXPECT_EQ(sum.count(), c.count());
+  EXPECT_LT(sum.last_nonzero(), iv.npts);  // some points are reached by no line
+  for (int j = 0; j <= iv.npts; ++j) {
+    const double expected = a[j] + b[j] + c[j];
+    EXPECT_NEAR(sum[j], expected, 1e-12 * expected) << j;
+  }
+}
+
+// An interval without points takes nothing from lines on any side of it.
+TEST_P(AddVoigtLine, IntervalWithoutPointsGetsNothing) {
+  const Interval iv{1000.0f, 0.0625f, -1};
+  for (double nu0 : {999.0, 999.97, 1000.0, 1001.0}) {
+    SCOPED_TRACE(nu0);
+    const Profile r(iv, {1.0, nu0, 0.2f, 0.05f});
+    EXPECT_EQ(r.count(), 0);
+    EXPECT_TRUE(r.guards_clean());
+  }
+}
+
+// Every walk gives the values and the count of the plain one, bit for bit:
+// on intervals shorter than a block, a point more or less than one, and
+// longer, for narrow, pure Doppler, mixed and pressure-broadened lines.
+TEST_P(AddVoigtLine, GivesTheBitsOfThePlainWalk) {
+  struct Widths {
+    float alpha_d;
+    float alpha_l;
+  };
+  const Widths widths[] = {{0.002f, 1e-6f}, {0.2f, 0.0f}, {0.2f, 0.05f}, {0.05f, 0.8f}};
+  for (int npts : {0, 1, 2, 15, 16, 17, 31, 33, 64, 100, 400}) {
+    const Interval iv{1000.0f, 0.0625f, npts};
+    const double start = static_cast<double>(iv.vstart);
+    const double end = static_cast<double>(iv.vend());
+    for (double nu0 : {start - 300.0, start - 3.0, start - 0.01, start, 0.5 * (start + end) + 0.02, end,
+                       end + 0.01, end + 3.0}) {
+      for (const Widths& w : widths) {
+        for (float threshold : {1e-12f, 1e-6f, 1e-3f}) {
+          SCOPED_TRACE(testing::Message() << "npts = " << npts << ", nu0 = " << nu0 << ", alpha_d = " << w.alpha_d
+                                          << ", alpha_l = " << w.alpha_l << ", threshold = " << threshold);
+          const Line line{1.0, nu0, w.alpha_d, w.alpha_l, threshold};
+          const Profile r(iv, line);
+          const Profile plain(iv, line, kPlain);
+          EXPECT_TRUE(r.guards_clean());
+          EXPECT_EQ(r.count(), plain.count());
+          for (int j = 0; j <= npts; ++j) ASSERT_EQ(r[j], plain[j]) << j;
+        }
+      }
+    }
   }
 }
 
